The tests for the editor's save question say too little about the location files. After No, Cancel or a failed save, the table never looks at what is on disk, so an editor that wrote the dropped edit anyway would pass. The table also has no case for "Load" without changes or for "Load" answered Yes with a working save, and cancelling its file dialog is untested. For game mode and exit, nothing shows that the save comes before the leave. Please cover these cases, because a wrong write here silently overwrites an author's work.

The table test drives the save question through a tree choice, "Load" and a leave, and it checks the model after each row. The disk is read in one situation only: the condition at the end of the loop requires the answer to be Yes and the save not to fail. In every other row the location file is left out of the checks, although the point of the question is to decide whether that file gets written.

Row 2, a tree choice answered No, shows what that misses. Counting from 0, row 1 types 22 and is cancelled, and row 2 begins with its own `editor.Save()`, so room.xml holds 22. Row 2 then types 23 and clicks No, so "hall" opens. If the editor wrote 23 into room.xml on the way, the present lines would pass, because "hall" is open, the changed flag is clear and nobody opens room.xml. With the new lines the file must still be the text that holds 22, so a file holding 23 fails.

I therefore read both location files at the start of each row, right after the save that makes the row clean and before anything is typed. At the end, a Yes whose save works must leave the typed volume in room.xml, and any other row must leave room.xml exactly as it was found. Comparing the whole text is stricter than searching for an old volume, and it also covers a rewrite that changes something other than the volume.

The file of "hall" gets the same comparison in every row, without a condition. The table types only while "room" is open, so no row has a reason to write hall.xml. A save that ran after the switch with the wrong target would show up here. Reading the text per row rather than once before the loop ties a failure to the row that caused it.

The failing saves need some care, because the test makes them fail by renaming the "room" folder to "room.away". The comparison has to come after the folder is put back, otherwise there is no file at the usual path. The final checks already sit at the end of the row, after the answer and the rename, so placing the comparison there is enough. A failed Yes then has to leave the old bytes, which is what an author expects when a save could not be made.

Leaving is a different matter of order. For a tree choice the existing comment argues that "hall" is already open, so the value in room.xml shows that the save came first. A leave switches nothing in this test: the callback only sets `left`, and the file is read long after the callback has returned. A save made after the callback would pass, yet by then the real game mode or exit would already have acted.

To pin that order I let the callback read room.xml itself and keep the text. When the leave went on, that text must equal the text at the end of the row. In the row answered Yes the final text must also contain the typed volume, so the two checks together say that the volume was on disk when the callback ran. For a clean leave and for No, the same equality says that nothing was written afterwards.

The "Load" rows are also thinner than the others. Tree and Leave each have a clean row and a Yes whose save works, while Load has only Cancel, No and the failing Yes. I add the two missing rows. The expected results follow from the tree rows with the same flags: the clean row goes on without a question, and the Yes row goes on with the edit saved. The `LoadFile` declaration also describes the question first and then the file.

The new rows go beside the other Load rows, so the later rows get new numbers, and the comments that quote row numbers have to follow. The volume is 20 plus the already raised row counter, so the last row is now row 14 and uses 35. The Yes rows that save are rows 3, 8 and 13, with 24, 29 and 34. These values are all within 0 to 100, so none of them is refused as a volume.

The cancelled file dialog does not fit the table. Its rows assume that Load always gets a file, and a further flag in `SCase` would be false for all rows but one. I give it a test of its own: type 47, press "Load", answer the chooser with an empty path, and check that no question waits, that "room" is still open and changed with 47, and that its file still holds 100. The comment in the Load case says the question comes only once a file is chosen, so I rely on the page treating the empty path as no choice.

That test then presses "Load" again, chooses "hall" and answers Yes. This separates two explanations that the first half alone cannot tell apart, namely that the question was rightly not asked, or that the edit had been lost so there was nothing to ask about. If the cancelled dialog had dropped the edit, the second attempt would bring no question. It ends with "hall" open and 47 in room.xml.

Three places search for the `MusicVolume` attribute by hand, and the one in the table leaves out the closing quote. A search for 24 there would also accept 240. The other two searches already include the quote after 55 and 100, so the file stores whole numbers that way and the stricter search is safe. I put the reading and the search into two small helpers in the anonymous namespace, so that all tests ask the same question in the same way.

The background test has the same blind spot in the middle. It answers No, cancels the background and then saves, and only the final 55 in room.xml is checked. A premature write on No would be hidden by the later save. I check before the "Save" click that the model holds 55 while the file still holds 100, the volume of the first save. The game mode test keeps its meaning and only uses the helper.

I considered turning the table into a parameterised suite, so that each row would get a fresh fixture. That would change the test names and rewrite the setup without adding any of the missing checks, and the present loop already resets itself to a saved "room" at the start of each row. Extending the rows and their final checks keeps the reader's attention on what is newly guaranteed. None of this needs another header, since `vt::test::ReadFile` is already used here.

@@ -11,6 +11,17 @@
 
 std::string LocationFile(const CSceneEnv& env, const std::string& name) {
   return (env.root / "locations" / "Akt 1" / name / (name + ".xml")).string();
+}
+
+// The location's file as it is on disk now.
+std::string LocationText(const CSceneEnv& env, const std::string& name) {
+  return vt::test::ReadFile(LocationFile(env, name));
+}
+
+// Whether a location file's text stores `percent` as the music volume. The closing quote belongs
+// to the search, so that 10 is not found in 100.
+bool HasMusicVolume(const std::string& text, int percent) {
+  return text.find("MusicVolume=\"" + std::to_string(percent) + "\"") != std::string::npos;
 }
 
 } // namespace
@@ -41,8 +52,9 @@
   const SCase cases[] = {
       {Tree, false, nullptr, false, true, false},  {Tree, true, "Cancel", false, false, true},
       {Tree, true, "No", false, true, false},      {Tree, true, "Yes", false, true, false},
-      {Tree, true, "Yes", true, false, true},      {Load, true, "Cancel", false, false, true},
-      {Load, true, "No", false, true, false},      {Load, true, "Yes", true, false, true},
+      {Tree, true, "Yes", true, false, true},      {Load, false, nullptr, false, true, false},
+      {Load, true, "Cancel", false, false, true},  {Load, true, "No", false, true, false},
+      {Load, true, "Yes", false, true, false},     {Load, true, "Yes", true, false, true},
       {Leave, false, nullptr, false, true, false}, {Leave, true, "Cancel", false, false, true},
       {Leave, true, "No", false, true, true},      {Leave, true, "Yes", false, true, false},
       {Leave, true, "Yes", true, false, true},
@@ -61,7 +73,12 @@
     // Clears the edit a Cancel, a failed save or Leave with No left behind, so that c.dirty alone
     // decides whether the row starts changed.
     ASSERT_TRUE(editor.Save()) << label;
-    // row was already raised for the label, so "row 0" uses 21 and "row 12" uses 33. A different
+    // What the row finds on disk. No row edits "hall", and only a Yes whose save works may write
+    // "room", so the end of the row compares both files with these.
+    const std::string roomText = LocationText(env, "room");
+    const std::string hallText = LocationText(env, "hall");
+    std::string textAtLeave; // room.xml as the leave callback finds it
+    // row was already raised for the label, so "row 0" uses 21 and "row 14" uses 35. A different
     // number in each row makes the typed value a real change and ties the saved file to its row.
     const int volume = 20 + row;
     if (c.dirty) Type("field/music", std::to_string(volume));
@@ -78,7 +95,14 @@
       // "Load" asks for the file first; the save question comes only once a file is chosen.
       chooser.Answer(LocationFile(env, "hall"));
       break;
-    case Leave: pages.RequestLeave([&left] { left = true; }); break;
+    case Leave:
+      // Game mode and exit act inside the callback, so the file is read there: a save made after
+      // it would come too late for them.
+      pages.RequestLeave([&] {
+        left = true;
+        textAtLeave = LocationText(env, "room");
+      });
+      break;
     }
     EXPECT_EQ(pages.Question().Pending(), c.answer != nullptr) << label;
     if (c.answer != nullptr) Click(std::string("question/") + c.answer);
@@ -96,13 +120,19 @@
     if (!c.goesOn && c.dirty)
       EXPECT_EQ(location.GetMusicVolume(), volume) << "the edits stay: " << label;
     EXPECT_EQ(box.messages.empty(), !c.saveFails) << label;
-    // Applies to rows 3 and 11, with volumes 24 and 32. In row 3 "hall" is already open, so the
-    // value in room.xml shows the save came before the switch.
-    if (c.answer != nullptr && std::string(c.answer) == "Yes" && !c.saveFails)
-      EXPECT_NE(vt::test::ReadFile(LocationFile(env, "room"))
-                    .find("MusicVolume=\"" + std::to_string(volume)),
-                std::string::npos)
-          << "Yes saved first: " << label;
+    // True in rows 3, 8 and 13, with volumes 24, 29 and 34. In rows 3 and 8 "hall" is already
+    // open, so the value in room.xml shows the save came before the switch.
+    const bool saved = c.answer != nullptr && std::string(c.answer) == "Yes" && !c.saveFails;
+    const std::string roomAfter = LocationText(env, "room");
+    if (saved) {
+      EXPECT_TRUE(HasMusicVolume(roomAfter, volume)) << "Yes saved first: " << label;
+    } else {
+      EXPECT_EQ(roomAfter, roomText) << "only a Yes whose save works writes: " << label;
+    }
+    EXPECT_EQ(LocationText(env, "hall"), hallText) << "the other file is left alone: " << label;
+    // A leave switches nothing that could show the order, so the text its callback found does:
+    // the file was final by then.
+    if (left) EXPECT_EQ(textAtLeave, roomAfter) << "written before leaving: " << label;
     box.messages.clear();
   }
 }
@@ -122,11 +152,14 @@
   EXPECT_EQ(editor.Tree().Current().location, "room");
   EXPECT_EQ(location.GetName(), "room");
   EXPECT_TRUE(editor.IsChanged());
+  EXPECT_EQ(location.GetMusicVolume(), 55);
+  // Checked before "Save", which would hide an earlier write; 100 is from the first save.
+  EXPECT_TRUE(HasMusicVolume(LocationText(env, "room"), 100))
+      << "neither No nor the cancelled background writes the file";
   Click("button/Save");
   EXPECT_FALSE(stdfs::exists(env.root / "locations" / "Akt 1" / "new" / "room.xml"))
       << "the open location is never saved into the folder that was cancelled";
-  EXPECT_NE(vt::test::ReadFile(LocationFile(env, "room")).find("MusicVolume=\"55\""),
-            std::string::npos);
+  EXPECT_TRUE(HasMusicVolume(LocationText(env, "room"), 55));
 }
 
 TEST_F(LocationPagesQuestionTest, AfterGameModeNothingIsOpenSoNothingIsAskedOrSaved) {
@@ -150,9 +183,36 @@
   EXPECT_TRUE(left);
   EXPECT_FALSE(pages.Question().Pending());
   // 100 is the volume from the first save; the typed 61 must not have reached the file.
-  EXPECT_NE(vt::test::ReadFile(LocationFile(env, "room")).find("MusicVolume=\"100\""),
-            std::string::npos)
+  EXPECT_TRUE(HasMusicVolume(LocationText(env, "room"), 100))
       << "the dropped edit was never saved";
   pages.EditLocations(env.root.string());
   EXPECT_EQ(chooser.asks.size(), 1u) << "the folder is asked for again";
 }
+
+TEST_F(LocationPagesQuestionTest, CancellingTheFileOfLoadAsksNothingAndKeepsTheEdit) {
+  Build("Akt 1", "hall");
+  ASSERT_TRUE(editor.Save());
+  Build("Akt 1", "room");
+  ASSERT_TRUE(editor.Save());
+  OpenTree();
+  Type("field/music", "47");
+  Click("button/Load");
+  ASSERT_EQ(chooser.asks.size(), 1u);
+  chooser.Answer(""); // the file dialog cancelled
+  // Without a file nothing would replace the open location, so there is nothing to ask about.
+  EXPECT_FALSE(pages.Question().Pending());
+  EXPECT_EQ(location.GetName(), "room");
+  EXPECT_EQ(editor.Tree().Current().location, "room");
+  EXPECT_EQ(location.GetMusicVolume(), 47);
+  EXPECT_TRUE(editor.IsChanged());
+  EXPECT_TRUE(HasMusicVolume(LocationText(env, "room"), 100)) << "nothing was saved either";
+  // The edit is still there to be asked about once a file is chosen.
+  Click("button/Load");
+  ASSERT_EQ(chooser.asks.size(), 1u);
+  chooser.Answer(LocationFile(env, "hall"));
+  ASSERT_TRUE(pages.Question().Pending());
+  Click("question/Yes");
+  EXPECT_EQ(location.GetName(), "hall");
+  EXPECT_FALSE(editor.IsChanged());
+  EXPECT_TRUE(HasMusicVolume(LocationText(env, "room"), 47));
+}
